The paint tests for the harmony strip and the level display never scroll the panel, so a strip or level display fixed to one place in the panel would probably still pass. Check that the harmony strip stays at the top of the visible part, and that the level display stays in its middle, once the panel is scrolled down. Users mostly work in a scrolled view, so this matters.

The harmony strip test computes top as -p.getY() and probes ten and twenty-five pixels below it. That formula already says that the strip belongs to the visible top and not to the top of the panel. Nothing in these lines moves the panel, though, so p.getY() is probably 0 and the two places coincide. A painter that ignored the scroll position and always drew at panel y 0 would then pass the red check, the grey check and the check below the strip. The level display probably has the same gap: its shade belongs around the middle of the view, but as far as I know its test does not scroll either.

For the harmony strip I run the same three checks at two panel positions: the one the fixture leaves, and 240 pixels further up. I prefer this to a second test, because the ranges, the voice row and the expected colours are identical and only the position differs. The first pass keeps exactly what is checked today. The distance is deliberate: the fixture's default is 20 pixels per semitone, so 240 pixels is one octave, and the same keys should lie behind the strip in both passes. That matters for the last check, which compares the strip's grey with the background below it.

Suppose the panel starts at y 0. Today top is 0, the image covers panel rows 0 to 29, and inRange is read at y 10. In the second pass top is 240, the image covers rows 240 to 269, and inRange is read at y 250. A strip fixed at panel y 0 would leave that pixel without the voice's red, so the comparison of red against blue would fail. Each message also carries top, so a failure tells which position broke.

The level display gets its own test, because the dragged-handle states have nothing to do with scrolling. With amplitudeViewScale at 100 the levels reach 30 pixels either side of the middle, so a probe 10 pixels below the middle lies well inside them. The test reads the plain shade there, scrolls by 240 pixels, and expects the same shade at the new middle. It also expects the former place to have lost that shade. The two places are 240 pixels apart, far more than the 30 pixel reach, so they cannot overlap. The image is 600 pixels high and holds both places, since the fixture's viewport is 500 pixels high.

A viewport may limit the position of the component it shows, and a scroll that did not happen would make some of the new checks fail for the wrong reason. Both tests therefore assert p.getY() after moving the panel. The fixture's panel is 1200 pixels high, so a scroll of 240 pixels should be within its limits. Only vertical scrolling is covered; I leave the x positions as they are, so the time ranges keep their pixels.

@@ -81,6 +81,29 @@
     EXPECT_TRUE (isNear (levels(), scaled (0x40191919, 1.25f), 2)) << levels().toDisplayString (true);
 }
 
+TEST (PaintModes, LevelDisplayStaysInTheMiddleOfTheScrolledView)
+{
+    TwoNotes f;
+    auto& p = *f.panel;
+    p.amplitudeViewScale = 100.0f; // 30 px either side of the middle
+    const juce::Rectangle<int> area (0, 0, 800, 600);
+    const auto plainShade = scaled (0x40191919, 1.25f);
+    const auto middleOfView = [&] { return juce::roundToInt ((float) f.viewport.getViewHeight() / 2.0f - (float) p.getY()); };
+    const auto levelAt = [&] (int y) {
+        const auto image = test::paintArea (p, area, [&] (juce::Graphics& g) { p.paintClipLevels (g); });
+        return pixelAt (image, area, 500, y);
+    };
+    p.setTopLeftPosition (0, 0);
+    const int before = middleOfView();
+    EXPECT_TRUE (isNear (levelAt (before + 10), plainShade, 2)) << levelAt (before + 10).toDisplayString (true);
+
+    p.setTopLeftPosition (0, -240);
+    ASSERT_EQ (p.getY(), -240);
+    const int after = middleOfView();
+    EXPECT_TRUE (isNear (levelAt (after + 10), plainShade, 2)) << levelAt (after + 10).toDisplayString (true);
+    EXPECT_FALSE (isNear (levelAt (before + 10), plainShade, 2)); // gone from its former place
+}
+
 TEST (PaintModes, NotePreviewMarkerOnlyWhileAPreviewPlays)
 {
     TwoNotes f;
@@ -106,14 +129,20 @@
     f.arrangement.harmonyRanges = { { { 1.0f, 2.0f } } };
     f.arrangement.workingHarmonyRanges = f.arrangement.harmonyRanges;
     p.harmonyVoiceRow = 0;
-    const int top = -p.getY();
-    const juce::Rectangle<int> area (0, top, 800, 30);
-    const auto image = f.paintOf (area);
-    const auto inRange = pixelAt (image, area, 300, top + 10);
-    const auto outside = pixelAt (image, area, 100, top + 10);
-    EXPECT_GT (inRange.getRed(), inRange.getBlue() + 40) << inRange.toDisplayString (true); // the voice's red
-    EXPECT_LT (std::abs ((int) outside.getRed() - (int) outside.getBlue()), 12);          // the grey strip
-    EXPECT_FALSE (isNear (pixelAt (image, area, 100, top + 25), outside, 3));             // below the strip
+    // As the fixture leaves the panel, then scrolled by an octave (the same keys lie behind the strip).
+    for (const int panelY : { p.getY(), p.getY() - 240 })
+    {
+        p.setTopLeftPosition (0, panelY);
+        ASSERT_EQ (p.getY(), panelY);
+        const int top = -panelY;
+        const juce::Rectangle<int> area (0, top, 800, 30);
+        const auto image = f.paintOf (area);
+        const auto inRange = pixelAt (image, area, 300, top + 10);
+        const auto outside = pixelAt (image, area, 100, top + 10);
+        EXPECT_GT (inRange.getRed(), inRange.getBlue() + 40) << inRange.toDisplayString (true) << " top " << top; // the voice's red
+        EXPECT_LT (std::abs ((int) outside.getRed() - (int) outside.getBlue()), 12) << "top " << top; // the grey strip
+        EXPECT_FALSE (isNear (pixelAt (image, area, 100, top + 25), outside, 3)) << "top " << top;    // below the strip
+    }
 }
 
 TEST (PaintModes, QuickHelpTableInTheCornerOfTheViewWhileItHasLines)
